The item-number box only finds an item when the hyphen is typed exactly where the master list has it. Someone who types the digits straight through gets stuck at the first digit after the hyphen: the current row stays on an earlier item, and that row is what "Add to Project" would take. Digits typed without hyphens should find the first item whose number begins with those digits when its hyphens are ignored. Text that already finds an item must keep finding the same one, and text that contains a hyphen must match as it does today.

The item-number box hands its whole text to `jumpToItemNumber`, which stores it in the session and asks `firstRowStartingWith` for a row. That lookup compares the exact text, so a hyphen in the item number has to be matched by a hyphen in the box. When the lookup returns -1, nothing is selected and nothing scrolls. `filterItemSearchKey` lets '-' through beside the digits, so item numbers are evidently expected to contain hyphens, and leaving one out is an easy slip.

Take a list where row 0 is "2101-0850001" and row 1 is "2102-2710070". Typing "2102" finds row 1. Typing on to "21022" finds nothing under the present lines, because no item number begins with those five characters, so the row stays at 1 by luck. If the whole text "21022710070" arrives at once while row 0 is current, row 0 stays current although the user has named the other item completely.

That second case is the one that matters. The pane passes the box's text to `jumpToItemNumber`, and the current row is the one "Add to Project" takes. A miss is silent, so the user can go on with an item that is not the one in the box. Recognising the digits removes a common reason for such a miss, without adding a message that would interrupt typing.

I keep the exact lookup first and consult the hyphen-free reading only when it returns -1. This ordering is what protects present behaviour: any text that finds a row today still finds that row, even if an earlier row would also match once its hyphens are ignored. It also keeps the ordinary path as cheap as it is now, since the additional work happens only after a miss.

The alternative would be to insert a hyphen into the typed text at a fixed position and repeat the exact lookup. That would write one numbering layout into the browsing code, and nothing in this function says where a hyphen must stand. Comparing against each item number while skipping its hyphens needs no such assumption, and it works for a number with more than one hyphen as well.

The comparison walks the item number, skips each hyphen and checks the remaining characters against the digits in order. It succeeds as soon as all the digits are used up, and fails at the first character that differs or when the number ends too early. For "21022" against "2101-0850001" it fails at the fourth character, '1' against '2'. Against "2102-2710070" it matches four digits, skips the hyphen and matches the fifth, so row 1 is found. A blank or short item number runs out before the digits do and is not a match.

The second reading applies only to text that is not empty and consists of digits. Text with a hyphen in it says where the user believes the hyphen belongs, so "21-02" still finds nothing in that example list instead of being reinterpreted. Pasted letters or blanks do not trigger the second reading either. The empty text needs its own check, because `std::all_of` is true for an empty range and every row would then count as beginning with no digits at all.

The key filter and the new check need the same idea of a digit, so both should use one small function, and the hyphen gets a named constant that the filter and the comparison share. The filter's results do not change: '7' and '-' stay, key 8 stays, and 'a' still becomes 0. Once a row is found, the existing path handles it: `selectRow(row, false)` makes it current without moving the focus, and `scrollTo` brings it into sight, so a hyphen-free hit behaves like any other hit.

The fallback goes through the rows in file order and stops at the first match, which gives the same "first item" meaning as the exact search. It is linear in the number of rows, but it runs only for digits that have just missed, and most rows are rejected after a few characters. Building an index of hyphen-free numbers would need state that must be renewed with each loaded list, which I don't think is justified here. The cost on the largest master list is still worth checking with the search benchmark.

A test should jump to a full number without its hyphen and expect that row to be current and highlighted, then do the same with digits that end just after the hyphen's place. It should also pin down that an exact match wins over an earlier hyphen-free one, that a misplaced hyphen moves nothing, and that digits no item begins with move nothing. The existing check that "9" leaves the row alone covers the last of these, and it should hold as long as no number in its list begins with 9 after any leading hyphen is skipped.

@@ -3,9 +3,13 @@
  * search and the category browser. The current and highlighted rows are kept in grid_. Each move
  * is reported through currentRowChanged. Scrolling and focus are asked of the view through
  * ViewRequests. A click or a search hit also moves the session's search position, so Find Next
- * continues from the row the user sees.
+ * continues from the row the user sees. The item-number box takes a number with its hyphens or,
+ * when that finds nothing, as digits typed straight through.
  */
 #include "controller/masterbrowsing.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "controller/controllertexts.h"
 #include "controller/userport.h"
@@ -15,6 +19,52 @@
 namespace veskplan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What separates the parts of an item number.
+constexpr char16_t kHyphen = u'-';
+
+constexpr bool isDigit(char16_t key) {
+    return key >= u'0' && key <= u'9';
+}
+
+// Whether `number`, read without its hyphens, begins with `digits`.
+bool beginsWithDigits(QStringView number, QStringView digits) {
+    qsizetype matched = 0;
+    for (const QChar character : number) {
+        if (matched == digits.size()) {
+            break;
+        }
+        if (character.unicode() == kHyphen) {
+            continue;
+        }
+        if (character != digits[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    // A number that ends before the digits do is no match.
+    return matched == digits.size();
+}
+
+// The first row whose item number begins with the digits of `text` when its hyphens are left
+// out; -1 when none does, or when `text` is empty or holds anything but digits.
+int firstRowWithDigits(const MasterList& list, QStringView text) {
+    const bool digitsOnly = std::all_of(
+        text.begin(), text.end(), [](QChar character) { return isDigit(character.unicode()); });
+    if (text.isEmpty() || !digitsOnly) {
+        return -1;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (beginsWithDigits(list.itemNumber(row), text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MasterBrowsing::MasterBrowsing(MasterSession& master, QString categoryFile, UserPort& port,
                                ViewRequests& requests)
@@ -50,9 +100,8 @@
 }
 
 void MasterBrowsing::filterItemSearchKey(char16_t& key) {
-    const bool digit = key >= u'0' && key <= u'9';
     // Only digits, '-' and key 8 get through; for example 'a' becomes 0 and '7' stays as it is.
-    if (!digit && key != u'-' && key != 8) {
+    if (!isDigit(key) && key != kHyphen && key != 8) {
         key = 0;
     }
 }
@@ -107,8 +156,12 @@
 
 void MasterBrowsing::jumpToItemNumber(const QString& text) {
     master_.setItemSearchText(text);
-    const int row = master_.list().firstRowStartingWith(text);
-    // When no item number starts with the text, the current row stays where it was.
+    int row = master_.list().firstRowStartingWith(text);
+    if (row < 0) {
+        // The digits may have been typed straight through, without the number's hyphens.
+        row = firstRowWithDigits(master_.list(), text);
+    }
+    // When no item number starts with the text either way, the current row stays where it was.
     if (row >= 0) {
         // The found row is the one "Add to Project" takes, as if it had been clicked; the
         // typing goes on.
